The pps decode benchmarks measure a single picture of 256 by 256 pixels. That says nothing about small icons, where per-call setup probably dominates, or about large images, whose pixels no longer fit the nearer processor caches. Please let us also measure a 32 by 32 and a 1024 by 1024 picture of the same character for our zlib decode, the plain zlib baseline and the run-length decode, so that the ratio between ours and zlib can be read at each size. The existing benchmark names must keep measuring the same 256 by 256 picture, so that older results stay comparable.

The picture size is fixed by the constant `kSide`, which is 256. `Picture` takes no parameter and builds its buffer from `kSide`, `Encoded` sets the frame's width and height from it, and the zlib baseline sizes its two planes with it. As a result, each of the three registered benchmarks decodes 262144 bytes per iteration, and there is no way to ask for another size without changing the constant and rebuilding.

One size hides two different costs. A decode call has a fixed part, such as header checks, the allocation of the pixel block and the inflate setup, and a part that grows with the number of pixels. With 262144 bytes the fixed part is probably spread too thin to notice, while the picture is probably still small enough to stay in a fairly near cache. A 32 by 32 picture decodes to 4096 bytes and should expose the fixed part. A 1024 by 1024 picture decodes to 4194304 bytes and should show what happens when the output leaves the nearer caches. The decoder's default limit is 256 MiB, so the larger picture is well inside what `PpsDecode` accepts.

The straightforward route is to pass the side down as a parameter: `Picture(side)`, `Encoded(coding, side, pixels)` and `Decode(state, coding, side)`. I keep it a `uint16_t`, because that is the type of `width` and `height` in `ImageFrame`, so the assignment in `Encoded` needs no cast. `kSide` stays as the side for the existing benchmarks, and `kSmallSide` and `kLargeSide` join it.

Replacing the buffer size alone is not enough, because the row bands in `Picture` are absolute. Rows below 96 are flat, rows from 96 to 191 hold gradients, and the rest has noise. With a side of 32 and those limits, all rows from 0 to 31 would pass `y < 96`, so the colour would be one flat panel and would compress far too well. With a side of 1024, the rows from 192 to 1023 would all be noise rows, which is 832 of 1024. Either way I would be comparing different kinds of content rather than different sizes.

So the band limits have to scale with the side. `side * 3 / 8` and `side * 3 / 4` give exactly 96 and 192 for 256, 12 and 24 for 32, and 384 and 768 for 1024. Row 20 shows the difference for the small picture: against the fixed limit of 96 it would be a flat row, while against the limits 12 and 24 it is a gradient row. For 256 the comparisons come out the same for every row, and the generator with seed 7 is called for the same pixels in the same order, so the existing picture keeps its bytes.

I leave the anti-aliased edge at 8 columns on each side, since an edge does not get wider when a picture grows. In the 32 by 32 picture this means that 16 of 32 columns have an edge alpha, which seems reasonable for an icon. The right edge has a quirk: at `x = side - 8` the product is 256, which the cast to `uint8_t` turns into 0. This already happens at column 248 today, and I keep it on purpose, because correcting it would change the picture behind the existing results.

For the registration, the obvious option is to put `Arg` on the three existing benchmarks. Google Benchmark appends the argument to the name, though, so `pps_decode/ours` would become `pps_decode/ours/256`, and any saved result or filter that relies on the old name would stop matching. I therefore keep the three registrations as they are and add separate families, `pps_decode_side/ours`, `pps_decode_side/zlib` and `pps_decode_rle_side/ours`, each with the arguments 32 and 1024. A run then reports names such as `pps_decode_side/ours/32`.

The plain benchmarks have no argument, so they must not call `state.range(0)`. That is why the side is a parameter of the shared bodies and not something that they read from the state. The functions for the plain names pass `kSide`, and the functions for the new families pass the result of a small helper, `SideArg`, which converts the registered argument to `uint16_t`. Both 32 and 1024 fit that type, so the conversion loses nothing.

The zlib baseline needs the same treatment, otherwise the new sizes of our decoder would have nothing to be compared with. Its body becomes `InflateParts`, with the side as a parameter. The colour plane has to hold three bytes per pixel and the alpha plane one, so for a side of 32 they are 3072 and 1024 bytes, and for 1024 they are 3145728 and 1048576 bytes. If the planes stayed sized by `kSide`, `uncompress` would run out of room on the large picture and the benchmark would only report `inflate failed`. The offsets of the compressed parts come from the header and the frame record, whose sizes do not depend on the picture, so they can stay.

The reported throughput needs no new arithmetic, because `SetBytesProcessed` in `Decode` multiplies the iterations by `pixels.size()`, which follows the side. The success check is also relative: it compares the returned count with `pixels.size()`, so it expects 4096 bytes for 32 and 4194304 for 1024. Only the comment beside it has to change, since it gives 262144 as the one expected value. The comment on the seed claims that all the benchmarks share one picture, which will hold only for benchmarks of the same side, so it needs the same care.

What should be pinned down is that the three old names still run without an argument and still process 262144 bytes per iteration, and that the six new runs finish without `decode failed` or `inflate failed`. Those existing checks already cover the new sizes, so I add no others. I also stop at two extra sides: a longer range would lengthen every full run, while a small and a large picture are enough to show whether the ratio to zlib holds away from 256.

@@ -10,28 +10,38 @@
 
 namespace {
 
+// The side of the square picture behind the benchmark names that carry no size.
 constexpr uint16_t kSide = 256;
+// The sides of the "_side" benchmarks: an icon, where the fixed cost of a call weighs most, and a
+// large picture of 4 MiB decoded.
+constexpr uint16_t kSmallSide = 32;
+constexpr uint16_t kLargeSide = 1024;
 
 // A skin-like picture: flat panels, gradients, an anti-aliased edge band and
 // a little noise, with an alpha channel.
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> px(static_cast<size_t>(kSide) * kSide * 4);
-  // The fixed seed gives the same noise on each run, so all the pps benchmarks start from one and
-  // the same picture.
+std::vector<uint8_t> Picture(uint16_t side) {
+  std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
+  // The bands take the same share of the rows at every side, so that the sizes differ in their
+  // pixel count and not in the mix of content. For a side of 256 they end at rows 96 and 192.
+  const int flatEnd = side * 3 / 8;
+  const int gradientEnd = side * 3 / 4;
+  // The fixed seed gives the same noise on each run, so all the pps benchmarks of one side start
+  // from one and the same picture.
   std::mt19937 rng(7);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      uint8_t* p = &px[(static_cast<size_t>(y) * kSide + x) * 4];
-      // Three bands by row: 0 to 95 flat, 96 to 191 gradients, 192 to 255 noise in the first byte,
-      // which stays within 0x80 to 0x87.
-      if (y < 96) {
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = &px[(static_cast<size_t>(y) * side + x) * 4];
+      // Three bands by row: flat, then gradients, then noise in the first byte, which stays within
+      // 0x80 to 0x87.
+      if (y < flatEnd) {
         p[0] = 0x30; p[1] = 0x60; p[2] = 0x90;
-      } else if (y < 192) {
+      } else if (y < gradientEnd) {
         p[0] = static_cast<uint8_t>(x); p[1] = static_cast<uint8_t>(y); p[2] = static_cast<uint8_t>(x + y);
       } else {
         p[0] = static_cast<uint8_t>(0x80 + (rng() & 7)); p[1] = 0x40; p[2] = static_cast<uint8_t>(x / 4);
       }
-      p[3] = (x < 8 || x >= kSide - 8) ? static_cast<uint8_t>(x < 8 ? x * 32 : (kSide - x) * 32) : 255;
+      // The edge stays 8 columns wide at every side.
+      p[3] = (x < 8 || x >= side - 8) ? static_cast<uint8_t>(x < 8 ? x * 32 : (side - x) * 32) : 255;
     }
   }
   return px;
@@ -39,10 +49,10 @@
 
 // Hands the source picture back through pixels as well, because callers take its size as the
 // expected decoded length. The frame merely borrows that buffer, so there is nothing to free here.
-std::vector<uint8_t> Encoded(int coding, std::vector<uint8_t>& pixels) {
-  pixels = Picture();
+std::vector<uint8_t> Encoded(int coding, uint16_t side, std::vector<uint8_t>& pixels) {
+  pixels = Picture(side);
   ImageFrame f;
-  f.width = f.height = kSide;
+  f.width = f.height = side;
   f.flags = IMAGE_ALPHA;
   f.pixels = pixels.data();
   f.pixelBytes = static_cast<uint32_t>(pixels.size());
@@ -56,27 +66,32 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-void Decode(benchmark::State& state, int coding) {
+// The side that a benchmark of the "_side" families is registered with. The other benchmarks have
+// no argument and must not call this.
+uint16_t SideArg(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
+void Decode(benchmark::State& state, int coding, uint16_t side) {
   std::vector<uint8_t> pixels;
-  std::vector<uint8_t> data = Encoded(coding, pixels);
+  std::vector<uint8_t> data = Encoded(coding, side, pixels);
   for (auto _ : state) {
     ImageFrame out;
     uint32_t n = PpsDecode(data.data(), data.size(), out);
     benchmark::DoNotOptimize(out.pixels);
-    // Success is judged by the decoded byte count, 256 * 256 * 4 = 262144. SkipWithError does not
-    // leave the loop body, so the image is still freed after a failure.
+    // Success is judged by the decoded byte count, side * side * 4, which is 262144 for kSide.
+    // SkipWithError does not leave the loop body, so the image is still freed after a failure.
     if (n != pixels.size()) state.SkipWithError("decode failed");
     PpsFreeImage(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
 
-void BM_PpsDecodeOurs(benchmark::State& state) { Decode(state, PPS_CODING_ZLIB); }
+void BM_PpsDecodeOurs(benchmark::State& state) { Decode(state, PPS_CODING_ZLIB, kSide); }
+void BM_PpsDecodeOursSide(benchmark::State& state) { Decode(state, PPS_CODING_ZLIB, SideArg(state)); }
 
 // The two zlib parts of the same file, inflated by zlib alone into planes.
-void BM_PpsDecodeZlib(benchmark::State& state) {
+void InflateParts(benchmark::State& state, uint16_t side) {
   std::vector<uint8_t> pixels;
-  std::vector<uint8_t> data = Encoded(PPS_CODING_ZLIB, pixels);
+  std::vector<uint8_t> data = Encoded(PPS_CODING_ZLIB, side, pixels);
   const size_t record = 32;
   // With the record at 32, the two compressed sizes sit at 40 and 44 and the colour stream starts
   // at 52, with the alpha stream right behind it. These offsets must follow any change in what
@@ -87,7 +102,8 @@
   // Three colour bytes and one alpha byte per pixel add up to the size of the interleaved picture,
   // so both decoders can report the same bytes per pass. Merging the planes into pixels is not
   // part of this timing.
-  std::vector<uint8_t> colourPlane(static_cast<size_t>(kSide) * kSide * 3), alphaPlane(static_cast<size_t>(kSide) * kSide);
+  const size_t pixelCount = static_cast<size_t>(side) * side;
+  std::vector<uint8_t> colourPlane(pixelCount * 3), alphaPlane(pixelCount);
   for (auto _ : state) {
     // uncompress reads these as the room available and overwrites them with the length produced,
     // so they are set afresh on each pass.
@@ -101,10 +117,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
 }
 
-void BM_PpsDecodeRunLength(benchmark::State& state) { Decode(state, PPS_CODING_RLE); }
+void BM_PpsDecodeZlib(benchmark::State& state) { InflateParts(state, kSide); }
+void BM_PpsDecodeZlibSide(benchmark::State& state) { InflateParts(state, SideArg(state)); }
+
+void BM_PpsDecodeRunLength(benchmark::State& state) { Decode(state, PPS_CODING_RLE, kSide); }
+void BM_PpsDecodeRunLengthSide(benchmark::State& state) { Decode(state, PPS_CODING_RLE, SideArg(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_PpsDecodeOurs)->Name("pps_decode/ours");
 BENCHMARK(BM_PpsDecodeZlib)->Name("pps_decode/zlib");
 BENCHMARK(BM_PpsDecodeRunLength)->Name("pps_decode_rle/ours");
+
+// Families of their own, because an argument is appended to the name and would rename the three above.
+BENCHMARK(BM_PpsDecodeOursSide)->Name("pps_decode_side/ours")->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_PpsDecodeZlibSide)->Name("pps_decode_side/zlib")->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(BM_PpsDecodeRunLengthSide)->Name("pps_decode_rle_side/ours")->Arg(kSmallSide)->Arg(kLargeSide);
